The tests for the external issue tool leave much of how a tracker program is started unchecked. The contract promises an empty standard input, arguments passed on without a shell, and standard output as the result, yet the command-line rows check only the git prompt setting and the terminal. A tracker that could read the builder's input might swallow it or wait for an answer. Please cover standard input for each of the four systems. Also cover awkward argument words, notices on standard error during a successful run, and the run's failure text appearing in the agent's reply.

The declaration of `run_cli_command` makes a compact promise: no shell, no terminal, standard input empty, git never prompting, and standard output as the result. The command-line rows here check that promise through `kEcho`, which prints the arguments, `GIT_TERMINAL_PROMPT` and the terminal field of `/proc/$$/stat`. Standard input does not appear in that output, so one fifth of the promise has no check in these rows.

The gap matters because of who owns that input. If the server talks to its client over standard input, which is probable for such a tool server, a tracker program that inherits the descriptor could consume bytes meant for the server. Even at an ordinary terminal it could sit waiting for an answer until the time limit passes. Both faults would be hard to trace back to one missing redirection.

Take the jira row, whose id is `$(reboot);x`. At present the expected reply ends with `prompt=0` and `tty=0`. If the child inherited the standard input of the test process, those two lines would come out the same and the row would still pass.

Printing the input from `kEcho` is the natural first step, so I let it run `cat` and report `stdin=[...]`. For the same jira row the expected ending becomes `prompt=0`, `stdin=[]`, `tty=0`. The brackets make an empty value obvious in a failure message. They also keep a closing parenthesis from standing directly before a double quote, which would end the raw string literal too early.

That alone is not enough. Test runners often start a test binary with its input connected to `/dev/null`, and then an inherited input reads as empty too. The check would pass whether or not the program redirects anything. At an interactive terminal, by contrast, a broken version would block in `cat`. I want the same answer in both settings.

So the test process needs known text on its own standard input while the tracker runs. I add a small scoped class, `ScopedStdin`, which writes the text to a file in a temporary directory and points descriptor 0 at that file. Its destructor puts the previous input back. With the text `typed by the builder`, a child that inherits the input prints `stdin=[typed by the builder]`, and the row fails with a clear message.

I consider doing this in the fixture's set-up, next to the `PATH` handling, but most tests have no interest in standard input. A scoped object states the condition in the test that depends on it. It also lets the loop over the four systems create a fresh one for each row. That is important because an inherited file descriptor shares its read offset: one leaking program would drain the text, and the later rows would see an empty input.

The class has two details to get right. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the real input does not reach the programs under test under another number. If the process starts with descriptor 0 closed, the duplication fails and `open` may return 0 itself. In that case the code must not close the file it has just installed, and the destructor closes descriptor 0 instead of restoring something that never existed.

I also want proof that the text really is readable, because otherwise an empty result could mean that the helper is broken. A separate test runs a script that does `cat; echo 'end of input'` through `run_cli_command` and expects just `end of input` and a newline. Afterwards the test calls `testing::sh` with a plain `cat`, which does inherit the input, and expects the full text. The order matters: reading it first would move the shared offset to the end and make the tracker check meaningless.

The next part of the promise is that no shell touches the arguments. The jira row covers `$(reboot);x`, but a source id may not contain white space, so the fetch path cannot carry a word with a space or a line break. Calling `run_cli_command` directly removes that limit. A script prints `$#` and then each word in angle brackets, and the test passes nine words, among them `two words`, an empty string, `*`, `$HOME` and a word holding a newline. The count of 9 catches a word that is split or dropped. A second call with an empty list expects `count=0`.

For output, the declaration says that standard output is what comes back. Command-line programs like to print update notices on standard error even when they succeed, and such a notice should not look like part of the issue. A script that writes `update available` to standard error and `Summary: broken` to standard output must therefore give exactly `Summary: broken` and a newline from the direct call. Through the fetch, the same script must give `Fetched jira issue Q-3:`, a blank line and that summary.

The failure side needs more care. The declaration says that the error is the failure text the agent is shown, so I compare the two functions with each other. The script prints `no such issue` to standard error and exits with 1. The direct call must return an error that contains this phrase, and the fetched reply must begin with `Failed to fetch jira issue Q-4: ` followed by that same error. I do not repeat the exact wording of the exit status here, because the point is that the two texts agree.

The comment at the top of the file also needs attention. It says that everything besides URL parsing and the id check goes through `fetch_external_issue_core`, and that a failed program gives a successful result. Neither holds for a direct call to `run_cli_command`, which hands the failure text back as its error. I reword the comment so that it separates the two functions.

I leave two things out on purpose. I add no check for very large output, because the declaration says nothing about a size limit and I would be guessing at the expected result. I also do not assert what happens to standard output when a program fails, for the same reason. Everything I add rests on the declared behaviour or on reply formats that the tests already expect, so it should pass with the tool as it stands, although the suite still has to be run to confirm that.

@@ -1,22 +1,27 @@
 /*
  * Checks how a tracker's name, an issue id and a URL become a command line for gh, glab, linear or
  * jira, and how that program's output reaches the agent. URL parsing and the id check are called
- * directly. The rest goes through fetch_external_issue_core against shell scripts that a fixture
- * puts first on PATH, so a test writes its scripts before it fetches. Bad arguments come back as
- * an error, while a program that is missing, fails or runs too long gives a successful result
- * whose text says what happened.
+ * directly. The rest runs shell scripts that a fixture puts first on PATH, so a test writes its
+ * scripts before it runs them. Most tests go through fetch_external_issue_core: there bad
+ * arguments come back as an error, while a program that is missing, fails or runs too long gives
+ * a successful result whose text says what happened. A few call run_cli_command itself, which
+ * returns the program's standard output, or the failure text as an error.
  */
 #include "mcp/tools/external_issue/external_issue.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -70,6 +75,35 @@
             "Invalid source_id: it must not start with \"-\" or contain white space or control characters");
 }
 
+// Puts a text on this process's own standard input until the end of the scope. A program that
+// inherits the input reads the text, while one that is given an empty input reads nothing.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& text) {
+    testing::write_file(dir_ / "stdin", text);
+    // Close-on-exec, so that the real input does not reach the fake programs by another number.
+    old_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int file = ::open((dir_ / "stdin").c_str(), O_RDONLY);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) throw std::runtime_error("cannot replace standard input");
+    // With standard input closed from the start, open may have returned that very number.
+    if (file != STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStdin() {
+    if (old_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  testing::TempDir dir_;
+  int old_ = -1;
+};
+
 // Fake tracker programs on PATH for one test.
 class FakeTrackers : public ::testing::Test {
  protected:
@@ -99,8 +133,11 @@
   std::string old_path_;
 };
 
-// Prints its arguments, one per line, then what matters of its environment.
-const char* kEcho = R"(printf '%s\n' "$@"; echo "prompt=$GIT_TERMINAL_PROMPT"; set -- $(cat /proc/$$/stat); echo "tty=$7")";
+// Prints its arguments, one per line, then what matters of its environment and all that it can
+// read from standard input.
+const char* kEcho =
+    R"(printf '%s\n' "$@"; echo "prompt=$GIT_TERMINAL_PROMPT"; echo "stdin=[$(cat)]"; )"
+    R"(set -- $(cat /proc/$$/stat); echo "tty=$7")";
 
 TEST_F(FakeTrackers, EachSystemRunsItsCommandLine) {
   // Each script prints its own name first, which proves which program ran. The arguments are
@@ -125,10 +162,61 @@
        "Fetched jira issue $(reboot);x:\n\njira\nissue\nview\n$(reboot);x\n"},
   };
   for (const auto& c : cases) {
+    // Fresh for each row, since a program that read an inherited input would leave it at its end.
+    ScopedStdin input("typed by the builder\n");
     auto text = fetch(c.args);
     ASSERT_TRUE(text) << text.error();
-    EXPECT_EQ(*text, c.expected + "prompt=0\ntty=0\n");
-  }
+    EXPECT_EQ(*text, c.expected + "prompt=0\nstdin=[]\ntty=0\n");
+  }
+}
+
+TEST_F(FakeTrackers, StandardInputIsEmptyAndOursStaysUnread) {
+  ScopedStdin input("typed by the builder\n");
+  script("glab", "cat; echo 'end of input'");
+  auto out = run_cli_command("glab", {"issue", "view", "7"}, 10s);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "end of input\n");
+  // A plain child does inherit our input and still finds the whole text. This comes last because
+  // reading moves the offset that all holders of the descriptor share.
+  auto seen = dir_.path() / "seen";
+  ASSERT_EQ(testing::sh("cat > " + testing::quote(seen)), 0);
+  EXPECT_EQ(testing::read_file(seen), "typed by the builder\n");
+}
+
+TEST_F(FakeTrackers, ArgumentWordsArriveUnchanged) {
+  // Called directly, as the id check refuses words with white space.
+  script("gh", R"(echo "count=$#"; for word in "$@"; do printf '<%s>\n' "$word"; done)");
+  const std::vector<std::string> words = {"two words", "",      "*",  "it's",       "\"quoted\"",
+                                          "back\\slash", "$HOME", "--", "line\nbreak"};
+  std::string expected = "count=9\n";
+  for (const auto& word : words) expected += "<" + word + ">\n";
+  auto out = run_cli_command("gh", words, 10s);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, expected);
+
+  auto none = run_cli_command("gh", {}, 10s);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "count=0\n");
+}
+
+TEST_F(FakeTrackers, NoticesOnStandardErrorStayOutOfASuccessfulReply) {
+  script("jira", "echo 'update available' >&2; echo 'Summary: broken'");
+  auto out = run_cli_command("jira", {"issue", "view", "Q-3"}, 10s);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "Summary: broken\n");
+  auto text = fetch(json{{"source_system", "jira"}, {"source_id", "Q-3"}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "Fetched jira issue Q-3:\n\nSummary: broken\n");
+}
+
+TEST_F(FakeTrackers, ReplyCarriesTheFailureTextOfTheRun) {
+  script("jira", "printf 'no such issue' >&2; exit 1");
+  auto failed = run_cli_command("jira", {"issue", "view", "Q-4"}, 10s);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("no such issue"), std::string::npos) << failed.error();
+  auto text = fetch(json{{"source_system", "jira"}, {"source_id", "Q-4"}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->starts_with("Failed to fetch jira issue Q-4: " + failed.error())) << *text;
 }
 
 TEST_F(FakeTrackers, ArgumentErrorsAreErrorsAndEverythingElseIsText) {
